The tests of the mark-all box Check1 work it only by writing its value from code. A user presses the left button or Space on it, and assistive tools toggle it, so any of those could stop marking songs and the tests would still pass. Please have the two mark-all tests cover a written value, a left click, Space and an assistive toggle, on an unticked box and on a ticked one, where the click must also leave the box unticked. Also check with Space that songs are marked on the release, not on the press.

Both mark-all tests act on Check1 through setValue. markAllMarksEverySong fills the list with 25 songs, writes true and expects 25 marks. markAllWhileTickedStillMarksEverySong does the same with five songs and ends with setValue(false), under a comment that speaks of a click on a ticked box. No click happens there. A write of the value stands in for it.

That stand-in is reasonable as far as it goes, because the Check control raises Click on every write of its value while it is enabled. But the control has other ways in. The left button or Space flips the value when it goes down and raises Click when it comes up, and Toggle does both at once for a keyboard or an assistive tool. A user reaches the box through these, never through setValue.

The gap is easy to see with values. Suppose the release of Space no longer raised Click. With the present lines, setValue(true) on 25 songs still gives a MarkedCount of 25 and a ticked box, so the test passes. With a Space case, the box would read ticked after the key press, but MarkedCount would be 0 where 25 is expected, and the row named Space would fail.

I want each way of clicking to go through the same checks, so a data-driven test fits better than a separate test per way. The file already uses QFETCH with _data functions for this kind of table. Both mark-all tests need the same four rows, so one function, addBoxClicks, fills the table, and each _data function only calls it. The rows carry a small enum, BoxClick, and clickMarkAll turns an enum value into the matching act. A failing row then names the way that broke.

The written value stays as one of the four rows, because a write is a supported way to raise Click and today's checks must not be lost. In that row clickMarkAll writes the opposite of the current value. On a fresh, unticked box that is setValue(true), and on the ticked box it is setValue(false), so the row repeats the sequence the tests run now.

The left button needs some care. Check draws itself through a child, Picture1, and reports mouse positions in that child's pixels, so the press probably has to land on the child rather than on Check1 itself. The control's header only forward-declares PictureBox, so I cannot pass Picture1 to QTest::mouseClick as a QWidget without including another header. Asking the box for childAt at its centre gives a plain QWidget pointer, and it also picks the widget that a real pointer would hit there. I show the window first, so that the lookup works on a laid-out, visible box, and I verify the pointer before clicking, so a missing child ends in a failed check and not in a crash.

Space and the assistive toggle are simpler. QTest::keyClick sends the press and the release straight to Check1, so the row does not depend on which widget has the focus. For the assistive case I call Toggle, which is what the control offers for such a request. Going through QAccessible would also test how the accessible interface names its actions, and that is a matter for the control's own tests, not for the main window's.

The ticked case keeps its middle part: song 2 is unmarked and the box is written to true again. That write marks song 2 again and leaves the box ticked, so the final click always starts from a ticked box. I add a check of that starting state, because the last step means little if the box happens to be unticked when it is clicked. After the click the test still expects all five marks.

The end state of the box is also worth checking. The existing comment says that the box ends unticked, but no check backs it up. For five songs and a left click, the box goes from ticked to unticked while MarkedCount stays 5. With the new lines, both halves are checked in every row. A handler that ticked the box again after marking would pass today and would fail then.

None of these rows tells a mark made on the press from one made on the release, because keyClick and mouseClick send both together. The difference matters: the control documents that the value flips on the way down and that Click follows on the way up. So I add one separate test, markAllWaitsForTheRelease. After keyPress with five songs, the box is ticked and Pressed, and MarkedCount is 0. After keyRelease, Pressed is false, MarkedCount is 5 and the box is still ticked.

I keep that test to Space. The two halves of a mouse click would need the child lookup a second time, and the left button is already covered as a whole click in both tables. No event loop runs between the key press and the key release, so a focus change should not come in between and drop the press. The window does not need to be shown either, since the key events go directly to the box.

The remaining risk is in how the rows depend on one another, and I think it is small. Each row gets a fresh window from init, so a box ticked in one row cannot leak into the next. The number of songs in each test stays at 25 and 5. The comment at the top of the file says that the tests cover how Check1 and the marks in List1 follow each other, so I extend it to say that this now holds for each way of clicking the box.

@@ -4,8 +4,9 @@
  * writes settings and loads a fresh window, and cleanup drops the fixture, so no state crosses
  * from one test to the next. The tests cover the start-up widget state and which inputs
  * EnableInputs locks. They also cover how the mark-all box Check1 and the per-song marks in List1
- * follow each other, the percent read-out with its accessible value, the folder chooser and where
- * it opens, the date box, the station list's look and whether status texts fit their line.
+ * follow each other, whether the box is written, clicked, worked with Space or toggled by an
+ * assistive tool, the percent read-out with its accessible value, the folder chooser and where it
+ * opens, the date box, the station list's look and whether status texts fit their line.
  */
 #include "check.h"
 #include "folderstart.h"
@@ -40,8 +41,11 @@
 
     void startUpState();
     void enableInputsLocksExactlyTheFourInputs();
+    void markAllMarksEverySong_data();
     void markAllMarksEverySong();
+    void markAllWhileTickedStillMarksEverySong_data();
     void markAllWhileTickedStillMarksEverySong();
+    void markAllWaitsForTheRelease();
     void unmarkingASongClearsMarkAll();
     void markingASongNeverTicksMarkAll();
     void progressReadout_data();
@@ -57,7 +61,12 @@
     void statusTextsFitTheLine();
 
 private:
+    // The ways Check1 gets a click: from code, from the user's hands, from an assistive tool.
+    enum class BoxClick { Write, LeftButton, Space, Toggle };
+
     void fillList(int count);
+    void addBoxClicks();
+    void clickMarkAll(BoxClick by);
 
     // Recreated in init and released in cleanup; window points into it and is only valid between
     // those two calls.
@@ -87,6 +96,41 @@
     // Each song gets a position counted from 1, the same title and a local URL; only the count
     // matters to the marking tests.
     window->songs()->setSongs(songs);
+}
+
+void tst_MainWindow::addBoxClicks()
+{
+    QTest::addColumn<BoxClick>("by");
+    QTest::newRow("value written") << BoxClick::Write;
+    QTest::newRow("left button") << BoxClick::LeftButton;
+    QTest::newRow("Space") << BoxClick::Space;
+    QTest::newRow("assistive tool") << BoxClick::Toggle;
+}
+
+void tst_MainWindow::clickMarkAll(BoxClick by)
+{
+    Check *box = window->Check1;
+    // Each way flips the value once and raises one Click.
+    switch (by) {
+    case BoxClick::Write:
+        box->setValue(!box->Value());
+        break;
+    case BoxClick::LeftButton: {
+        // The box takes the mouse through the child that draws it, so the click goes to whatever
+        // lies at its centre.
+        window->show();
+        QWidget *target = box->childAt(box->rect().center());
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+        break;
+    }
+    case BoxClick::Space:
+        QTest::keyClick(box, Qt::Key_Space);
+        break;
+    case BoxClick::Toggle:
+        box->Toggle();
+        break;
+    }
 }
 
 void tst_MainWindow::startUpState()
@@ -138,25 +182,53 @@
     QVERIFY(window->XpB1->EnabledCtrl());
 }
 
+void tst_MainWindow::markAllMarksEverySong_data()
+{
+    addBoxClicks();
+}
+
 void tst_MainWindow::markAllMarksEverySong()
 {
+    QFETCH(BoxClick, by);
     fillList(25);
-    window->Check1->setValue(true);
+    clickMarkAll(by);
     QCOMPARE(window->MarkedCount(), 25);
     QVERIFY(window->Check1->Value());
 }
 
+void tst_MainWindow::markAllWhileTickedStillMarksEverySong_data()
+{
+    addBoxClicks();
+}
+
 void tst_MainWindow::markAllWhileTickedStillMarksEverySong()
 {
+    QFETCH(BoxClick, by);
     fillList(5);
-    window->Check1->setValue(true);
+    clickMarkAll(by);
     // Unmarking song 2 breaks the all-marked state while Check1 may still read ticked.
     window->SetMarked(2, false);
     window->Check1->setValue(true);
+    QVERIFY(window->Check1->Value());
     // A click on a ticked box unticks it, and still marks everything.
-    window->Check1->setValue(false);
+    clickMarkAll(by);
     // All five songs are marked again, song 2 included, even though the box ends unticked.
     QCOMPARE(window->MarkedCount(), 5);
+    QVERIFY(!window->Check1->Value());
+}
+
+void tst_MainWindow::markAllWaitsForTheRelease()
+{
+    fillList(5);
+    // The box flips as Space goes down, but no song is marked before Space comes up.
+    QTest::keyPress(window->Check1, Qt::Key_Space);
+    QVERIFY(window->Check1->Value());
+    QVERIFY(window->Check1->Pressed());
+    QCOMPARE(window->MarkedCount(), 0);
+    QTest::keyRelease(window->Check1, Qt::Key_Space);
+    QVERIFY(!window->Check1->Pressed());
+    QCOMPARE(window->MarkedCount(), 5);
+    QVERIFY(window->Check1->Value());
 }
 
 void tst_MainWindow::unmarkingASongClearsMarkAll()
